When Redis closes pooled connections, for instance because it restarts, the service notices only when it next uses one. That call fails with a 503 although Redis is answering again, and each further dead connection in the pool can cost another caller the same. Reads, name changes and score submissions should survive this: if Redis accepts a new connection, the caller gets the normal result. An analytics event must still be sent at most once, so it may fail in this situation. A Redis that is too slow to answer should still produce the 503 without a second wait.

The need comes from how a pooled connection dies. While it sits in `idle_`, nothing reads from its socket, so a close by Redis goes unnoticed until the next borrower uses it. `Append` only queues bytes, so the failure normally surfaces in `Take`, where `redisGetReply` returns something other than `REDIS_OK` and `Lost` throws `Unavailable`. The caller gets a 503 that describes a connection from the past, not the state of Redis now.

`KeepBest` shows this well. Suppose Redis has restarted and a player submits 1500 on a board where no better score is stored. Under the present lines, the `ZADD` with -1500 and the `ZSCORE` are both queued, the first `lease.Take()` hits the closed socket, and the submission ends in `Unavailable`. Under the new lines the same failure makes the lease take a new connection and send both commands again. `ZSCORE` then reads -1500 and the caller gets 1500.

The damage also multiplies. A failing lease closes its own connection and no other, so if five dead connections are idle, up to five calls can fail before the pool is clean. That is why sending again is not enough: the replacement could be another dead connection from the same list. When a close is detected, I therefore empty the whole idle list. A restart closes all of them anyway. If Redis closes connections for idleness, the rest are probably just as stale, because `Acquire` should prefer the one returned last; that order still has to be checked. The worst cost of being wrong is a few extra connects.

I considered sending a `PING` whenever a connection is borrowed. It would add a round trip to every call in order to catch a rare event, and the connection could still close between the `PING` and the real command. Reacting to the failure costs nothing in the normal case and covers both moments.

Sending again is safe only if doing a command twice has the same effect as doing it once. `ZADD` with `LT` qualifies: if the first copy of -1500 was stored before the close, the second is not smaller and changes nothing. `ZSCORE`, `ZRANGE` and `HGET` are reads. The other methods that go through `Run` should be plain `HSET` writes and lookups, which qualify too, but I have to check each of them before I let `Run` repeat its command.

`XADD` does not qualify. With `*`, Redis picks a fresh id for every call, so a repeat after a lost reply could store the same event twice. `AddEvent` therefore gets its own path, `RunOnce`, which sends the command a single time and reports a closed connection as `Unavailable`, as today. It still benefits a little, because its failure empties the idle list for whoever comes next.

For pipelined commands, the unit of repetition has to be the whole batch. In `KeepBest`, the `ZADD` reply may arrive and the connection may close before the `ZSCORE` reply. If I resent only the `ZSCORE`, a Redis that lost its latest writes in a restart could answer with an older score or none. Resending both commands means the score that is returned was read after a `ZADD` on the same connection. This is why I replace the separate `Append` and `Take` calls in the storage methods with `RunAll`, which takes the full list of commands and returns the full list of replies.

The lease has to tell a close from other failures. hiredis reports an orderly close as `REDIS_ERR_EOF`, and a reset or broken pipe as `REDIS_ERR_IO` with the cause in `errno`, so `IsClosed` accepts `REDIS_ERR_EOF`, `ECONNRESET` and `EPIPE`. It has to run directly after `redisGetReply`, before another call can change `errno`. A timeout matches none of these. That is deliberate: a slow Redis has already used up the caller's waiting time, and asking it the same thing again would double both the wait and the load.

Error replies are not repeated either. A Redis that is still reading its data after a restart answers with a message starting with `LOADING`, and `Take` turns that into `Unavailable` as it does now. The other error texts keep their present mapping as well, and since `Exchange` reads replies in order, a failing `ZADD` is still the error that `KeepBest` reports.

The `healthy_` flag becomes simpler in the process. Today it is cleared in `Lost` and again for an error reply. I would rather have `Exchange` clear it before sending anything and set it only once the last reply has been read. A connection with unread replies then cannot go back to the pool, whichever exception interrupts the batch, including a failed allocation halfway through.

Replacing the connection inside a lease creates one new hazard. `Reconnect` frees the old context before it calls `Acquire`, and `Acquire` throws if Redis is down. The destructor then runs, because the lease itself was fully built, and it would release a freed context. `Reconnect` therefore sets `c_` to null first, and the destructor skips the release when it finds null. The caller still gets `Unavailable`, now from the attempt to connect.

In `Slice`, the `ZRANGE` and the name lookups stay on one lease, but they are separate batches. If the connection closes during the lookups for three entries, the three `HGET` commands are repeated and the `ZRANGE` reply already in hand is kept. The reply owns its memory, so it does not depend on the connection that delivered it. An empty range gives an empty list of lookups, for which `RunAll` sends and reads nothing.

Locking needs some care but no new lock. `RedisLease` already works closely with the storage and is its friend, so `DropIdle` can swap `idle_` into a local vector under `mutex_` and close the sockets after the lock is gone. Between that and `Acquire`, another thread may return a connection of its own. That one has almost certainly just completed a full batch, so it is a good candidate. If it turns out to be dead after all, the second attempt fails and `RunAll` throws through `Lost`; there is no third attempt.

A test needs a Redis, or a small stand-in server, that can close its client connections on request. It should fill the pool from several threads, close every connection, and then expect `KeepBest` with 1500 to return 1500 and `Slice` to return its entries with names. It should also cover a close after the first of two replies, a server that accepts commands but never answers, which must give one `Unavailable` and receive the commands only once, and `AddEvent` on a dead connection, which must throw and leave no more than one event in the stream. Stopping the server altogether would exercise the null check in the destructor.

@@ -4,12 +4,15 @@
  * replies and gives the connection back when the lease is destroyed. A mutex guards only the list
  * of idle connections, so separate threads talk to Redis at the same time, each on its own
  * connection. Failures leave as ServiceError exceptions, and a connection that failed is closed
- * instead of pooled.
+ * instead of pooled. If Redis has closed a connection, as it does when it restarts, the idle ones
+ * are closed too and the commands are sent once more on another connection. Analytics events are
+ * the exception, because a repeated event would count twice.
  */
 #include "RedisScoreStorage.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +29,9 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
+
+// The name of a Redis command followed by its arguments.
+using Command = std::vector<std::string>;
 
 std::string PlayerKey(const std::string& id) { return "lark:p:" + id; }
 std::string BoardKey(const std::string& board) { return "lark:b:" + board; }
@@ -41,21 +47,67 @@
   return buf;
 }
 
+// Whether the hiredis call that just failed found the connection closed by the other end. The
+// cause of an I/O error is in errno, so ask before another call can change it. A timeout does not
+// count: a slow Redis would only make the caller wait a second time.
+bool IsClosed(const redisContext* c) {
+  if (c->err == REDIS_ERR_EOF) return true;
+  return c->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+}
+
 }  // namespace
 
 // One connection borrowed from the pool for a few commands; a connection that failed is closed
-// instead of going back.
+// instead of going back. A pooled connection may have been closed by Redis while it was idle,
+// which shows only when it is used; the lease then replaces it and sends the commands again.
 class RedisLease {
  public:
   // If Acquire throws, the lease was never built, so its destructor does not run and there is
   // nothing to release.
   explicit RedisLease(RedisScoreStorage& s) : storage_(s), c_(s.Acquire()) {}
-  ~RedisLease() { storage_.Release(c_, healthy_); }
+  ~RedisLease() {
+    if (c_) storage_.Release(c_, healthy_);  // null if Reconnect could not get a connection
+  }
   // One command and its reply. The reply owns its memory, so it may outlive the temporary lease
-  // that most callers use.
-  ReplyPtr Run(const std::vector<std::string>& args) {
-    Append(args);
-    return Take();
+  // that most callers use. As with RunAll, the command may reach Redis twice.
+  ReplyPtr Run(const Command& command) { return std::move(RunAll({command}).front()); }
+  // Sends all commands together and returns their replies in the same order. If Redis closes the
+  // connection before the last reply, all of them are sent once more on another connection. Redis
+  // may have carried out some of them by then, so use this only for commands that do no harm when
+  // repeated.
+  std::vector<ReplyPtr> RunAll(const std::vector<Command>& commands) {
+    std::vector<ReplyPtr> replies;
+    if (!Exchange(commands, replies)) {
+      Reconnect();
+      if (!Exchange(commands, replies)) Lost();
+    }
+    return replies;
+  }
+  // For a command that must not reach Redis twice: a closed connection is a failure here.
+  ReplyPtr RunOnce(const Command& command) {
+    std::vector<ReplyPtr> replies;
+    if (!Exchange({command}, replies)) Lost();
+    return std::move(replies.front());
+  }
+
+ private:
+  // Sends the commands and reads one reply for each. Returns false if Redis closed the connection
+  // before the last reply; any other failure throws. The connection counts as healthy again only
+  // after the last reply, so one with unread replies is never pooled.
+  bool Exchange(const std::vector<Command>& commands, std::vector<ReplyPtr>& replies) {
+    healthy_ = false;
+    replies.clear();
+    for (const auto& command : commands) Append(command);
+    while (replies.size() < commands.size()) {
+      ReplyPtr r = Take();
+      if (!r) {
+        DropIdle();
+        return false;
+      }
+      replies.push_back(std::move(r));
+    }
+    healthy_ = true;
+    return true;
   }
   // Queues a command without waiting for its answer. Each Append needs one Take, in the same
   // order, before the lease ends; a reply left unread would be taken by the next borrower as the
@@ -69,13 +121,16 @@
     }
     if (redisAppendCommandArgv(c_, static_cast<int>(args.size()), argv.data(), lens.data()) != REDIS_OK) Lost();
   }
+  // The next reply, or null if Redis has closed the connection.
   ReplyPtr Take() {
     void* raw = nullptr;
-    if (redisGetReply(c_, &raw) != REDIS_OK || !raw) Lost();
+    if (redisGetReply(c_, &raw) != REDIS_OK || !raw) {
+      if (IsClosed(c_)) return nullptr;
+      Lost();
+    }
     // Owned from here on, so the throws below still free the reply.
     ReplyPtr r(static_cast<redisReply*>(raw));
     if (r->type == REDIS_REPLY_ERROR) {
-      healthy_ = false;  // replies of pipelined commands may follow: the connection is not reused
       std::string msg(r->str, r->len);
       if (msg.rfind("LOADING", 0) == 0 || msg.rfind("BUSY", 0) == 0 || msg.rfind("MISCONF", 0) == 0)
         throw Unavailable("the score store is not ready: " + msg);
@@ -84,9 +139,24 @@
     return r;
   }
 
- private:
+  // Closes the idle connections. Once Redis has closed one connection, the idle ones are most
+  // likely dead as well, and each would fail another call. The lock covers only the swap.
+  void DropIdle() {
+    std::vector<redisContext*> idle;
+    {
+      std::lock_guard lock(storage_.mutex_);
+      idle.swap(storage_.idle_);
+    }
+    for (auto* c : idle) redisFree(c);
+  }
+  // Gives up the closed connection and takes another. Acquire throws if Redis is down; c_ is null
+  // by then, so the destructor does not release the old connection a second time.
+  void Reconnect() {
+    storage_.Release(c_, false);
+    c_ = nullptr;
+    c_ = storage_.Acquire();
+  }
   [[noreturn]] void Lost() {
-    healthy_ = false;
     throw Unavailable(std::string("the score store does not answer: ") + (c_->errstr[0] ? c_->errstr : "no reply"));
   }
   RedisScoreStorage& storage_;
@@ -156,13 +226,12 @@
 double RedisScoreStorage::KeepBest(const std::string& board, const std::string& id, double score) {
   RedisLease lease(*this);
   // Negated scores: LT keeps the smaller value, that is the better score, in one atomic step.
-  lease.Append({"ZADD", BoardKey(board), "LT", Num(-score), id});
-  lease.Append({"ZSCORE", BoardKey(board), id});
-  // The ZADD reply has to be read first to reach the ZSCORE reply; taking it also turns a Redis
-  // error into an exception.
-  lease.Take();
-  ReplyPtr kept = lease.Take();
-  std::string text = Str(kept.get());
+  // Repeating the pair is harmless, because LT refuses a score that is already stored.
+  std::vector<ReplyPtr> replies = lease.RunAll({
+      {"ZADD", BoardKey(board), "LT", Num(-score), id},
+      {"ZSCORE", BoardKey(board), id},
+  });
+  std::string text = Str(replies[1].get());
   return text.empty() ? score : -std::strtod(text.c_str(), nullptr);
 }
 
@@ -185,9 +254,11 @@
   std::size_t n = r->elements / 2;
   // All name lookups are sent before the first is read, which saves a round trip per entry. The
   // second loop relies on replies coming back in the same order.
-  for (std::size_t i = 0; i < n; ++i) lease.Append({"HGET", PlayerKey(Str(r->element[2 * i])), "n"});
+  std::vector<Command> lookups;
+  for (std::size_t i = 0; i < n; ++i) lookups.push_back({"HGET", PlayerKey(Str(r->element[2 * i])), "n"});
+  std::vector<ReplyPtr> names = lease.RunAll(lookups);
   for (std::size_t i = 0; i < n; ++i) {
-    ReplyPtr name = lease.Take();
+    const ReplyPtr& name = names[i];
     double score = -std::strtod(Str(r->element[2 * i + 1]).c_str(), nullptr);
     // Negating a stored 0 gives -0.0; the comparison turns it into plain 0.0.
     out.push_back({offset + static_cast<std::int64_t>(i), Str(name.get()), score == 0.0 ? 0.0 : score});
@@ -196,9 +267,11 @@
 }
 
 // Redis picks the event id ("*"), and "~" lets it trim in cheap steps, so the stream may hold
-// somewhat more than a million events.
+// somewhat more than a million events. The event is sent only once: when a connection closes
+// before the reply, Redis may have stored the event already, and a second XADD would store it
+// again under another id.
 void RedisScoreStorage::AddEvent(const std::string& id, const std::string& name) {
-  RedisLease(*this).Run({"XADD", "lark:events", "MAXLEN", "~", "1000000", "*", "p", id, "n", name});
+  RedisLease(*this).RunOnce({"XADD", "lark:events", "MAXLEN", "~", "1000000", "*", "p", id, "n", name});
 }
 
 bool RedisScoreStorage::IsReady() {
